The audio kernel tests repeat themselves where it matters. In the comparison of the float fast paths with the plain loops, each kernel call is written out twice with its own copy of the gains, so a typo in one copy looks like a kernel fault. The write and mix conversion tests each carry their own checking loop, and the mix one does not verify how many channels came back. State each set of arguments once, and check write and mix conversions by the same rules, including the channel count. Existing cases, values and exact comparisons must stay.

The comparison of fast paths with plain loops follows one pattern for six float kernels: call the kernel on `fast`, call its `plain::` counterpart on `slow`, then call `same` with the kernel's name. Every argument after the destination is typed twice, and the name appears a third time as a string. Nothing ties the two argument lists together, although the whole check rests on them being identical.

A slip there gives a misleading result. Suppose the second `MixWithGain` call said 0.4f while the first kept 0.3f. For a source sample of 1.0 at an element that starts at 0.0, `dstFast` would hold 0.3 and `dstPlain` 0.4. The failure would then name MixWithGain and suggest a rounding difference in the fast path, when only the test is wrong. If the gain is written once and handed to both calls, that mistake is no longer possible.

The conversion tests have a similar problem with a sharper edge. `WriteConversions` and `MixConversionsAddToWhatIsThere` walk their tables with nearly the same loop, but the two copies have drifted apart. The write loop asserts that `got.size()` equals `c.expected.size()` before it indexes either vector, whereas the mix loop goes straight to `c.expected[i]` for every index of `got`.

Take the mix case from 1 to 4 channels, which expects `{h + 0.5f, h + 0.5f, 0.5f, 0.5f}`. If somebody shortened that list to its first two entries, `got` would still hold four values, and the present loop would read `c.expected[2]` and `c.expected[3]` past the end of the vector. That is undefined behaviour instead of a clear failure. In the other direction, a 2 to 1 case that expected `{11.5f, 0.5f}` would pass today, because only index 0 is ever looked at. With the size assertion in place, the first mistake stops at 4 against 2 and the second at 1 against 2.

I could copy the missing assertion into the mix loop, but that leaves two loops that can drift apart again. I prefer one function, `ExpectConversions`, which takes the table and the `mix` flag and holds the trace, the size assertion and the per-channel comparison. Both tests then consist of their table and one call. The flag is the one `Convert` already takes, so no new way of choosing between writing and mixing appears.

The tables are plain arrays at present, and a function cannot take an array of unknown length without losing its size. A template over the array length would work, but it is more machinery than a test helper needs. Declaring both tables as `std::vector<FoldCase>` keeps the helper an ordinary function, and the braced rows keep their form because each one still initialises a `FoldCase`. The few small allocations this costs do not matter in a test.

For the kernels, the signatures make a shared helper possible. The header declares each of the six with the destination or buffer first and the sample count last, and whatever lies between is passed through unchanged. A generic lambda, `compare`, can therefore take the kernel, its plain loop and a parameter pack, and call both as destination, pack, `n`. The pack is `in, 0.7f` for `CopyWithGain`, `in, 0.1f, 0.01f` for `CopyWithGainRamp`, and just `-1.0f, 1.0f` for `ClipFloats`, which has no source.

A macro could also produce the name string and the `plain::` qualifier from a single token. I decide against it, because a macro hides the two functions being compared from anyone searching for them, and compiler errors inside it are harder to read. Passing the name, the kernel and the plain loop side by side keeps some repetition, but all of it sits in one statement where a mismatch is easy to spot.

I do not move `reset()` into `compare`. Scaling needs the source copied into both buffers after the reset, and clipping deliberately works on the scaled samples without any reset. Hiding the reset would force a special case for those two kernels, while leaving the calls outside keeps the preparation of each kernel readable. The comment that explains the missing reset before clipping stays true as it stands.

The lambda needs `fast` and `slow`, so their declarations have to come before it. It keeps the property that the current comment describes: an `ASSERT_EQ` inside a lambda returns only from that lambda, so a mismatch in one kernel does not stop the kernels after it. The comparison still walks all of `dstFast`, not just the `n` samples of the layout, and it is still exact. The failure text still gives the kernel's name and the sample index.

The 16-bit conversion that follows stays outside the helper. It writes to `outFast` and `outPlain`, which are separate from the float destinations, and its comment says that they are not reset between layouts. Making `compare` generic over the buffers as well, to absorb this single use, would complicate it for little gain.

`Convert` has its own duplication. Its two branches pass the same six arguments to `ReChannelGainMix` and `ReChannelGainWrite`, and both functions have the same type in the header. Choosing the function first and calling it once leaves one argument list, which helps because the destination count comes before the source count and is easy to swap. The setup loop also casts its `int` counter to `size_t` for each vector access, and a `size_t` counter makes those casts unnecessary. For a 2 to 1 conversion the outcome is the same as before: with source values 1 and 10, writing gives 11, and mixing onto 0.5 gives 11.5.

One effect of the shared conversion check needs thought. A failing size assertion now returns from `ExpectConversions` instead of from the test body. Since the call is the last statement in both tests, the outcome matches what the write test does today: the remaining cases are skipped and the test fails. The reported line will be inside the helper, but the trace with the two channel counts still identifies the case, and the test name tells writing from mixing.

No expected number changes, so the existing tables and gains are what pins the behaviour down, and every case should pass against the engine as it is. The one stricter check is the channel count when mixing, and the table already meets it. `Convert` pushes one value per destination channel, and the rows from 2 to 1, 6 to 2, 1 to 4 and 3 to 2 list one, two, four and two expected values.

@@ -140,43 +140,35 @@
                 dstFast[i] = dstPlain[i] = static_cast<float>(i) * 0.01f;
             }
         };
-        // The comparison is exact, so a fast path must round as the plain loop does. On a mismatch
-        // ASSERT_EQ leaves only this lambda; the remaining kernels still run.
-        auto same = [&](const char* kernel) {
+        float* fast = dstFast.data() + layout.offset;
+        float* slow = dstPlain.data() + layout.offset;
+        // Runs a kernel and its plain loop with the same arguments. The float kernels all take the
+        // destination first and the sample count last; `args` is what lies between. The comparison
+        // is exact, so a fast path must round as the plain loop does. On a mismatch ASSERT_EQ
+        // leaves only this lambda; the remaining kernels still run.
+        auto compare = [&](const char* name, auto kernel, auto plainLoop, auto... args) {
+            kernel(fast, args..., n);
+            plainLoop(slow, args..., n);
             for (size_t i = 0; i < dstFast.size(); ++i) {
-                ASSERT_EQ(dstFast[i], dstPlain[i]) << kernel << " sample " << i;
+                ASSERT_EQ(dstFast[i], dstPlain[i]) << name << " sample " << i;
             }
         };
-        float* fast = dstFast.data() + layout.offset;
-        float* slow = dstPlain.data() + layout.offset;
-
-        reset();
-        CopyWithGain(fast, in, 0.7f, n);
-        plain::CopyWithGain(slow, in, 0.7f, n);
-        same("CopyWithGain");
-        reset();
-        MixWithGain(fast, in, 0.3f, n);
-        plain::MixWithGain(slow, in, 0.3f, n);
-        same("MixWithGain");
-        reset();
-        CopyWithGainRamp(fast, in, 0.1f, 0.01f, n);
-        plain::CopyWithGainRamp(slow, in, 0.1f, 0.01f, n);
-        same("CopyWithGainRamp");
-        reset();
-        MixWithGainRamp(fast, in, 0.9f, -0.005f, n);
-        plain::MixWithGainRamp(slow, in, 0.9f, -0.005f, n);
-        same("MixWithGainRamp");
+
+        reset();
+        compare("CopyWithGain", CopyWithGain, plain::CopyWithGain, in, 0.7f);
+        reset();
+        compare("MixWithGain", MixWithGain, plain::MixWithGain, in, 0.3f);
+        reset();
+        compare("CopyWithGainRamp", CopyWithGainRamp, plain::CopyWithGainRamp, in, 0.1f, 0.01f);
+        reset();
+        compare("MixWithGainRamp", MixWithGainRamp, plain::MixWithGainRamp, in, 0.9f, -0.005f);
         reset();
         std::copy(in, in + n, fast);
         std::copy(in, in + n, slow);
-        ScaleSamples(fast, 1.3f, n);
-        plain::ScaleSamples(slow, 1.3f, n);
-        same("ScaleSamples");
+        compare("ScaleSamples", ScaleSamples, plain::ScaleSamples, 1.3f);
         // There is no reset here: clipping takes the scaled samples, which can reach almost 1.5 *
         // 1.3 = 1.95 and so pass the limits.
-        ClipFloats(fast, -1.0f, 1.0f, n);
-        plain::ClipFloats(slow, -1.0f, 1.0f, n);
-        same("ClipFloats");
+        compare("ClipFloats", ClipFloats, plain::ClipFloats, -1.0f, 1.0f);
 
         // The 16-bit outputs are not reset between layouts. Both keep the same leftovers as long
         // as the earlier layouts matched, so whole arrays can still be compared.
@@ -202,24 +194,35 @@
     const float values[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
     std::vector<const float*> src;
     std::vector<float*> dst;
-    for (int c = 0; c < 6; ++c) {
-        in[static_cast<size_t>(c)].assign(n, values[c]);
+    for (size_t c = 0; c < 6; ++c) {
+        in[c].assign(n, values[c]);
         // Mixing starts from 0.5 so that the old content shows in the sum; writing starts from -7
         // so that an output left unwritten cannot pass for silence.
-        out[static_cast<size_t>(c)].assign(n, mix ? 0.5f : -7.0f);
-        src.push_back(in[static_cast<size_t>(c)].data());
-        dst.push_back(out[static_cast<size_t>(c)].data());
-    }
-    if (mix) {
-        ReChannelGainMix(dst.data(), src.data(), 1.0f, destinationCount, sourceCount, n);
-    } else {
-        ReChannelGainWrite(dst.data(), src.data(), 1.0f, destinationCount, sourceCount, n);
-    }
+        out[c].assign(n, mix ? 0.5f : -7.0f);
+        src.push_back(in[c].data());
+        dst.push_back(out[c].data());
+    }
+    // The destination count comes before the source count in both functions.
+    const auto convert = mix ? ReChannelGainMix : ReChannelGainWrite;
+    convert(dst.data(), src.data(), 1.0f, destinationCount, sourceCount, n);
     std::vector<float> result;
     for (int c = 0; c < destinationCount; ++c) {
         result.push_back(out[static_cast<size_t>(c)][n - 1]);
     }
     return result;
+}
+
+// Converts each case and compares every destination channel with the expected value.
+void ExpectConversions(const std::vector<FoldCase>& cases, bool mix) {
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
+        const std::vector<float> got = Convert(c.source, c.destination, mix);
+        // The loop below indexes both vectors, so their sizes have to agree first.
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "channel " << i;
+        }
+    }
 }
 
 TEST(AudioChannels, WriteConversions) {
@@ -227,7 +230,7 @@
     // From 6 to 2, input 1 goes to both sides at 0.707, inputs 0 and 3 go left, 2 and 4 right, so
     // left is 7.07 + 1 + 1000 = 1008.07. Folding six channels to fewer drops input 5, hence 11111
     // for mono. Outputs without a source are set to 0.
-    const FoldCase cases[] = {
+    const std::vector<FoldCase> cases = {
         {1, 1, {1.0f}},
         {1, 2, {h, h}},
         {1, 4, {h, h, 0.0f, 0.0f}},
@@ -247,33 +250,20 @@
         {2, 3, {1.0f, 10.0f, 0.0f}},
         {5, 5, {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f}},
     };
-    for (const FoldCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
-        const std::vector<float> got = Convert(c.source, c.destination, false);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "channel " << i;
-        }
-    }
+    ExpectConversions(cases, false);
 }
 
 TEST(AudioChannels, MixConversionsAddToWhatIsThere) {
     const float h = 0.707f;
     // These are the write results plus the 0.5 already there: 1 + 10 + 0.5 = 11.5. From 1 to 4,
     // the two outputs without a source keep their 0.5.
-    const FoldCase cases[] = {
+    const std::vector<FoldCase> cases = {
         {2, 1, {11.5f}},
         {6, 2, {10.0f * h + 1001.5f, 10.0f * h + 10100.5f}},
         {1, 4, {h + 0.5f, h + 0.5f, 0.5f, 0.5f}},
         {3, 2, {1.5f, 10.5f}},
     };
-    for (const FoldCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
-        const std::vector<float> got = Convert(c.source, c.destination, true);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "channel " << i;
-        }
-    }
+    ExpectConversions(cases, true);
 }
 
 TEST(AudioChannels, MixRampEndsOneSixtyFifthShortOfTheNewGain) {
